The qxdump tests that read JSON output ignore the exit code in nearly every case, so a run that prints correct JSON but exits with the wrong code still passes. Each JSON dump in these tests should have its exit code checked, and its "damaged" value should agree with that code. The dump for month 0000 should also prove that the entry is there. A partial last record should be tested as damage for the other record files too, in table and JSON form. When a refused command line fails its check, the message must show which one it was.

qxdump reports its result in two ways: the text it prints and the code it exits with. The table cases go through ExpectDump, which compares run.code with the expected code before it searches the stream. Most of the JSON cases instead pass the result of DumpJson straight to ExpectAt, and DumpJson returns only the parsed document. It prints stderr when the output is not JSON, but it never looks at the exit code. The code is therefore lost before the test can see it.

The dump of cnlc0224.dat shows the consequence. Suppose qxdump prints the right document, with "/count" 3 and "/damaged" false, but exits with 1. Under the present lines each pointer matches, so the JSON check passes. Under the new lines the same run fails, because the code 1 is compared with the expected 0. A script that relies on the exit code would have been misled by exactly that fault.

The opposite fault is possible as well. The case with the range "1-" expects "/damaged": true for a file with a partial last record, yet it would accept a run that exits with 0. Only the cut note text has its JSON run checked for code 1, and it does so by calling ExpectDump with "--json" and parsing the output by hand. That pattern is right, so I want it in one place instead of in one test.

I add ExpectJson next to ExpectDump. It puts "--json" in front of the arguments, lets ExpectDump run the tool and compare the code, parses the output, and then checks the expected pointers with ExpectAt. It returns the document because the complement and note cases go on to search its "notes" member. Building on ExpectDump keeps a single place where an exit code is compared.

ExpectJson also requires "/damaged" to be false when the expected code is 0 and true otherwise. The explicit "/damaged" expectations in the present cases already follow this pairing, and the cut text shows code 1 together with true. For the kinds of file whose cases do not name the member, I infer that it belongs to the common part of the document, as "/kind" and "/count" probably do. The helper is only for files that can be dumped. A missing file or a sharing violation also exits with 1, but those cases look at stderr and stay with ExpectDump.

Changing DumpJson itself would be the other way to do this. It lives in a shared test header, and its signature has no expected code, so a check there would have to assume 0 for all its callers. Other tests may use it on damaged files. A helper local to this file lets each case state its own code and leaves that header alone.

Files with dangling offsets need some care. The complement case has an entry that points at position 999, past the end of the heap, and the note case has an index record that points at position 3. Both dumps expect "/damaged": false and report the pointer under "notes". I therefore expect exit code 0 for both, which pins down that a note is not damage in the code either.

The case for CNLC0000.DAT has a weakness of its own. It expects only null for "/records/0/date" and "/month", and ExpectAt treats an absent pointer as null. A document with an empty record list would satisfy both expectations. Adding "/count": 1 and "/records/0/Documento": 1001 closes this, because the entry written there is the same sold entry whose document number is 1001. With an empty list the present check passes, while the new one fails on both added pointers.

The small damaged shapes run only as tables today. They already hold the expected code for each file, so the same loop can run each one through ExpectJson with the same arguments. The short CNLG file should give 1 and true, while the empty CNLM file and the nonzero zero record of CNLQ should give 0 and false. I pass an empty set of pointers there, because the code and the flag are the point, and the table run still checks the Portuguese texts.

A partial last record is tested only for a month's entries. The other record files have different record sizes, so I add a test that writes one whole record and 3 further bytes to each of seven files. The incomplete record is number 2, and the message should give 3 bytes out of sizeof the record. For a quantity file that is "3 de 8 bytes", and for a split-line file it is "3 de 20 bytes". The JSON run must exit with 1, count one record and hold no second one. This relies on the tool treating record files alike, which is probably so given how uniform the format is.

Most of the records in that test can be zero, because their content does not matter. The import layout and the control file are the exceptions: I give the layout the default delimiter, so that the case does not also depend on how a zero byte is printed as a delimiter, and the control record a file name. The text heaps stay out of this test, since they have no fixed record size and the cut note text already covers an unfinished text.

The loop over refused command lines has a different fault. Its comment claims that the argument count tells which case failed, but the "--bogus", "5-2" and "x" cases each have two arguments. If the "5-2" case exited with 1, the message would end in 2, exactly as it would for "x". I let ExpectDump put the quoted command line in a SCOPED_TRACE and call it from the loop. The failure then shows qxdump 'CNLC0124.DAT' '5-2', which fits no other case.

ExpectJson needs the same trace for its own pointer checks, since ExpectAt names only the pointer that failed. I set it after ExpectDump has returned, so a wrong exit code is reported with the command line once and not twice. Quoted already exists for building the shell command, so the trace uses the same quoting as the command that was run.

Two small additions complete the coverage of JSON runs. The refused command lines gain "--json" with no file, with the unknown name CNLX0324.DAT and with the reversed range "5-2", all of which should exit with 2, because the output form does not make a bad argument valid. While a writer holds the file with shareDenyWrite, a JSON dump should also exit with 0 and show document 42 as the second and last record. The existing expectations all remain, either at their call or with a stricter check around them.

@@ -27,6 +27,13 @@
   TempDir dir;
 };
 
+// The command line of a run, as a failure shows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qxdump";
+  for (const std::string& arg : args) line.append(" ").append(Quoted(arg));
+  return line;
+}
+
 // Runs qxdump in the folder: it exits with `code` and its output (or another
 // of its streams) holds each of the parts.
 DumpRun ExpectDump(const TempDir& dir, const std::vector<std::string>& args, int code,
@@ -34,10 +41,30 @@
                    std::string DumpRun::*stream = &DumpRun::out) {
   // The exit code is checked with stderr as the failure message before the chosen stream is
   // searched. Returning the run lets callers check more, such as an empty stdout.
+  SCOPED_TRACE(CommandLine(args));
   DumpRun run = RunQxdump(dir, args);
   EXPECT_EQ(run.code, code) << run.err;
   ExpectContains(run.*stream, parts);
   return run;
+}
+
+// Dumps a file as JSON (args: the file, then the range): the run exits with
+// `code`, 0 for a sound file and 1 for a damaged one, its "damaged" member
+// agrees with that code, and each pointer of `expected` holds its value.
+Json ExpectJson(const TempDir& dir, std::vector<std::string> args, int code,
+                std::string_view expected) {
+  args.insert(args.begin(), "--json");
+  // DumpJson would drop the exit code; an empty parts list checks only that code.
+  const DumpRun run = ExpectDump(dir, args, code, {});
+  // Set after ExpectDump, which names the command line in its own failures.
+  SCOPED_TRACE(CommandLine(args));
+  const auto parsed = ParseJson(run.out);
+  EXPECT_TRUE(parsed.has_value()) << "not JSON: " << run.out;
+  // After a failed parse every pointer misses, so the expectations fail instead of throwing.
+  Json json = parsed.value_or(Json::object());
+  ExpectAt(json, code == 0 ? R"({"/damaged": false})" : R"({"/damaged": true})");
+  ExpectAt(json, expected);
+  return json;
 }
 
 // The defaults give a live entry with a zero amount, so most tests pass only a document and a day.
@@ -68,22 +95,24 @@
              {"mês 02/2024", "15/02/2024", "29/02/2024", "ativo+moeda", "-0,0001"});
   // ExpectAt compares an absent pointer with null, so each line here also fails when its field is
   // missing.
-  ExpectAt(DumpJson(dir, "cnlc0224.dat"), R"({"/kind": "CNLC", "/record_size": 50, "/count": 3,
+  ExpectJson(dir, {"cnlc0224.dat"}, 0, R"({"/kind": "CNLC", "/record_size": 50, "/count": 3,
       "/damaged": false, "/records/0/date": "2024-02-15", "/records/0/status": "ativo",
       "/records/0/Documento": 1001, "/records/0/Valor": "1500.00", "/records/0/Filial": 3,
       "/records/0/module": 21, "/records/0/key": 7, "/records/0/iData": "2024-02",
       "/records/1/status": "excluído", "/records/2/Valor": "-0.0001"})");
   // Month part "0000" names month-year 0: no date can be rebuilt.
   WriteRecordFile(dir / "CNLC0000.DAT", std::vector{sold});
-  // The file month is 0, so the entry's own iData does not rebuild a date.
-  ExpectAt(DumpJson(dir, "CNLC0000.DAT"), R"({"/records/0/date": null, "/month": null})");
+  // The file month is 0, so the entry's own iData does not rebuild a date. An absent pointer is
+  // null too, so the count and the document number prove that the entry is there.
+  ExpectJson(dir, {"CNLC0000.DAT"}, 0, R"({"/count": 1, "/records/0/Documento": 1001,
+      "/records/0/date": null, "/month": null})");
   // Quantities and foreign-currency amounts are money.
   WriteRecordFile(dir / "CNLQ0324.DAT", std::vector<REGQTD_GER>{{{25'000}}, {{-5}}});
   // The currency amount 1,234,500 is "123.45"; the record takes 12 bytes.
   WriteRecordFile(dir / "CNLM0324.DAT", std::vector<CurrencyRecord>{{{0}, {}}, {{1'234'500}, {}}});
-  ExpectAt(DumpJson(dir, "CNLQ0324.DAT"), R"({"/records/0/Quantidade": "2.50",
+  ExpectJson(dir, {"CNLQ0324.DAT"}, 0, R"({"/records/0/Quantidade": "2.50",
       "/records/1/Quantidade": "-0.0005"})");
-  ExpectAt(DumpJson(dir, "CNLM0324.DAT"), R"({"/record_size": 12,
+  ExpectJson(dir, {"CNLM0324.DAT"}, 0, R"({"/record_size": 12,
       "/records/1/ValorMoeda": "123.45"})");
 }
 
@@ -99,13 +128,13 @@
                                           {{300}, 3, 11, 1101},
                                           {{400}, 3, 12, 1101},
                                           {{500}, 3, 13, 1101}});
-  ExpectAt(DumpJson(dir, "CNLG0324.DAT"), R"({"/records/0/chain": 1, "/records/1/chain": 1,
+  ExpectJson(dir, {"CNLG0324.DAT"}, 0, R"({"/records/0/chain": 1, "/records/1/chain": 1,
       "/records/2/chain": null, "/records/3/chain": 4, "/records/4/chain": 4, "/records/5/chain": 4,
       "/records/1/owner": 1, "/records/0/entries": [1], "/records/3/entries": [3],
       "/records/4/entries": []})");
   // A range that starts inside a chain still finds the chain's first line.
-  const Json tail = DumpJson(dir, "CNLG0324.DAT", {"5-6"});
-  ExpectAt(tail, R"({"/records/0/pos": 5, "/records/1/chain": 4, "/records/2": null})");
+  ExpectJson(dir, {"CNLG0324.DAT", "5-6"}, 0,
+             R"({"/records/0/pos": 5, "/records/1/chain": 4, "/records/2": null})");
 }
 
 TEST_F(Qxdump, ComplementTextsAreSplitAtTheOffsetsEntriesName) {
@@ -119,10 +148,11 @@
     entries.back().Complemento = offset;
   }
   WriteRecordFile(dir / "CNLC0324.DAT", entries);
-  const Json json = DumpJson(dir, "CNLH0324.DAT");
   // Byte 0 is no text, so the first text starts at 1 and ends at 6, where entry 1's text begins.
-  // "/records/4": null caps the list at four.
-  ExpectAt(json, R"({"/records/0/offset": 1, "/records/0/text": "Venda", "/records/0/entries": [],
+  // "/records/4": null caps the list at four. The offset past the end is a note, not damage, so
+  // the exit code stays 0.
+  const Json json = ExpectJson(dir, {"CNLH0324.DAT"}, 0, R"({"/records/0/offset": 1,
+      "/records/0/text": "Venda", "/records/0/entries": [],
       "/records/1/text": "Venda \u00e0 vista", "/records/1/entries": [1],
       "/records/2/text": "Aluguel\r", "/records/3/offset": 27, "/records/4": null,
       "/damaged": false})");
@@ -148,7 +178,7 @@
                                                 {{5}, march1, static_cast<uint16_t>(jan2), 0, 0},
                                                 {{0}, march1, 0, 2, 0}});  // a branch: taken
   // Record 2's legacy date wins.
-  ExpectAt(DumpJson(dir, "cndifdc.dat"), R"({"/records/0/Valor": "100.00",
+  ExpectJson(dir, {"cndifdc.dat"}, 0, R"({"/records/0/Valor": "100.00",
       "/records/0/date": "2024-03-01", "/records/0/Usuario": 2, "/records/0/slot": "usado",
       "/records/1/Data": "2024-03-01", "/records/1/date": null, "/records/1/slot": "livre",
       "/records/2/date": "2024-01-02", "/records/3/slot": "usado"})");
@@ -165,7 +195,7 @@
   std::memcpy(full.cSequenciaContabil, "X", 1);
   full.cDelimitador = '|';
   WriteRecordFile(dir / "CNFORIMP.TMP", std::vector{standard, full});
-  ExpectAt(DumpJson(dir, "CNFORIMP.TMP"), R"({"/kind": "CNFORIMP",
+  ExpectJson(dir, {"CNFORIMP.TMP"}, 0, R"({"/kind": "CNFORIMP",
       "/records/0/cNomeFormatoImportacao": "Padr\u00e3o", "/records/0/cSequenciaGerencial": "JK",
       "/records/0/cDelimitador": ",", "/records/1/cNomeFormatoImportacao": "ABCDEFGHIJKL",
       "/records/1/cSequenciaContabil": "X"})");
@@ -189,22 +219,18 @@
                   std::vector<NoteIndexRecord>{{4097, 11, 2117, {}},
                                                {},                     // a cleared note
                                                {8193, 3, 2117, {}}});  // inside the zero record
-  ExpectAt(DumpJson(dir, kNoteIndexFileName), R"({"/records/0/lPosicaoTexto": 11,
+  ExpectJson(dir, {kNoteIndexFileName}, 0, R"({"/records/0/lPosicaoTexto": 11,
       "/records/0/iMesAno": "2024-05", "/records/1/state": "limpo"})");
-  const Json texts = DumpJson(dir, kNoteTextFileName);
   // The replaced text stays in the heap.
-  ExpectAt(texts, R"({"/records/2": null, "/records/0/offset": 5, "/records/0/notes": [],
+  const Json texts = ExpectJson(dir, {kNoteTextFileName}, 0, R"({"/records/2": null,
+      "/records/0/offset": 5, "/records/0/notes": [],
       "/records/1/text": "Nota revisada", "/records/1/notes/0": 1, "/damaged": false})");
   // The text dump reports the pointer into the zero record as a note, not as damage.
   ExpectContains(texts.value("notes", Json::array()).dump(), {"a nota 3 aponta a posição 3"});
 
   // A text cut off before its zero byte.
   WriteText(dir / kNoteTextFileName, std::string(5, '\0') + "First" + '\0' + "Nota rev");
-  // An empty parts list checks only the exit code.
-  const DumpRun cut = ExpectDump(dir, {"--json", kNoteTextFileName}, 1, {});
-  // A failed parse gives a null value, so every pointer misses and the expectations fail instead
-  // of throwing.
-  ExpectAt(ParseJson(cut.out).value_or(Json()), R"({"/records/1/text": "Nota rev",
+  ExpectJson(dir, {kNoteTextFileName}, 1, R"({"/records/1/text": "Nota rev",
       "/damaged": true})");
 }
 
@@ -220,8 +246,8 @@
       {"dano: o registro 3 está incompleto: 20 de 50 bytes; não foi lido", "(2 itens no arquivo)"});
   // "1-" runs to the end of the file, yet the partial record must not appear as a third JSON
   // record.
-  ExpectAt(DumpJson(dir, "CNLC0324.DAT", {"1-"}),
-           R"({"/records/1/Documento": 42, "/records/2": null, "/damaged": true})");
+  ExpectJson(dir, {"CNLC0324.DAT", "1-"}, 1,
+             R"({"/records/1/Documento": 42, "/records/2": null, "/damaged": true})");
 
   // Shorter than its zero record; empty; a zero record that is not zero
   // (its bytes 01 shown as an amount).
@@ -246,7 +272,31 @@
   for (const auto& shape : shapes) {
     WriteText(dir / shape.args[0], shape.bytes);
     ExpectDump(dir, shape.args, shape.code, shape.lines);
+    // The JSON run of the same file exits with the same code; no pointers beyond "damaged".
+    ExpectJson(dir, shape.args, shape.code, "{}");
   }
+}
+
+TEST_F(Qxdump, APartialLastRecordIsDamageInTheOtherRecordFilesToo) {
+  // One whole record, then 3 bytes of record 2: fewer than any record size.
+  const auto expectDamage = [&](const char* file, auto record) {
+    WriteRecordFile(dir / file, std::vector{record}, std::string(3, '\x7F'));
+    ExpectDump(dir, {file}, 1,
+               {"dano: o registro 2 está incompleto: 3 de " + std::to_string(sizeof record) +
+                " bytes"});
+    ExpectJson(dir, {file}, 1, R"({"/count": 1, "/records/1": null})");
+  };
+  expectDamage("CNLG0324.DAT", REGLAN_GER{});
+  expectDamage("CNLQ0324.DAT", REGQTD_GER{});
+  expectDamage("CNLM0324.DAT", CurrencyRecord{});
+  expectDamage(kDifferenceFileName, DifferenceRecord{});
+  expectDamage(kNoteIndexFileName, NoteIndexRecord{});
+  REGFORMATOIMPORT layout{};
+  layout.cDelimitador = kDefaultLayoutDelimiter;
+  expectDamage(kImportLayoutFileName, layout);
+  ControlRecord made{};
+  std::strcpy(made.cNomeArquivo, "CNLC0324.DAT");
+  expectDamage(kControlFileName, made);
 }
 
 TEST_F(Qxdump, UnknownNamesMissingFilesAndBadArgumentsAreRefused) {
@@ -262,9 +312,13 @@
                                              {},
                                              {"--bogus", "CNLC0124.DAT"},
                                              {"CNLC0124.DAT", "5-2"},
-                                             {"CNLC0124.DAT", "x"}};
-  // The argument count in the message tells which case failed.
-  for (const auto& args : usages) EXPECT_EQ(RunQxdump(dir, args).code, 2) << args.size();
+                                             {"CNLC0124.DAT", "x"},
+                                             {"--json"},
+                                             {"--json", "CNLX0324.DAT"},
+                                             {"--json", "CNLC0124.DAT", "5-2"}};
+  // Several cases have the same number of arguments; ExpectDump names the whole command line of
+  // the one that failed.
+  for (const auto& args : usages) ExpectDump(dir, args, 2, {});
 }
 
 TEST_F(Qxdump, ReadsFilesThatAWriterHoldsButNotExclusiveOnes) {
@@ -275,6 +329,7 @@
     ASSERT_TRUE(writer.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite));
     // The writer only denies writing to others, so the dump is expected to read both records.
     ExpectDump(dir, {"CNLC0324.DAT"}, 0, {"(2 itens no arquivo)"});
+    ExpectJson(dir, {"CNLC0324.DAT"}, 0, R"({"/records/1/Documento": 42, "/records/2": null})");
   }
   CFile exclusive;
   ASSERT_TRUE(exclusive.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
